The three GetNextJob variants of the scheduling family each spell out the same UPDATE on kx_job, and only the job state differs. Keep that statement in one place, so that table and column cannot drift apart between variants. The SQL that runs must stay identical.

NextJob takes a condition and a complete SQL statement, and it puts the statement unchanged into before. SchedulingFamily therefore writes UPDATE kx_job SET jobstateid = three times, and the statements differ only in QUEUED, RUNNING and COMPLETE. The fact that matters to a reader, namely which state the jobs are in, sits at the end of a long literal. The remark about the missing WHERE clause stands above SchedulingFamily, although it describes one statement shape that all three variants have in common.

I want NextJob to take the state and build the statement itself. It already fixes the method name and the call for these variants, so the part of the setup that never varies belongs there too. A string constant for the statement's prefix would remove some of the repetition, but each call would still have to assemble SQL and close the quote. Deriving the state from the condition text is no option, because "no job is QUEUED or RUNNING" does not mention COMPLETE. I keep the states as plain literals beside the conditions, so that each pair can be read together.

For the first variant, the present call passes "UPDATE kx_job SET jobstateid = 'QUEUED'", and before holds exactly that text. With the new parameter the call passes "QUEUED", and the concatenation gives the same text, including the single quotes. In the same way, "COMPLETE" gives "UPDATE kx_job SET jobstateid = 'COMPLETE'". The state goes between the quotes without escaping, which is fine for these three fixed words.

Both parameters remain const std::string&, so the compiler would accept a call that still passed a whole statement, and the result would be one UPDATE nested inside another. All three calls therefore have to change together with the helper. The WHERE remark moves to NextJob, where the statement now is. The conditions and their order do not change, so no new case is needed; a check would only have to pin down that the three before texts are the same as today.

@@ -19,11 +19,12 @@
 }
 
 // Builds a GetNextJob variant with one condition and the single before statement that brings it
-// about; raises stays false.
-Variant NextJob(const std::string& condition, const std::string& before) {
+// about; raises stays false. The statement has no WHERE clause, so it sets jobstateid on every
+// kx_job row to the given state.
+Variant NextJob(const std::string& condition, const std::string& state) {
     return {.method = "GetNextJob",
             .conditions = {condition},
-            .before = {before},
+            .before = {"UPDATE kx_job SET jobstateid = '" + state + "'"},
             .call = [](const VariantStore& store) {
                 // GetNextJob writes its results into these out-parameters, which are discarded
                 // because only the call matters here.
@@ -67,16 +68,15 @@
 }
 
 // Only GetNextJob has variants; the other four methods are listed as part of this subject. Each
-// before statement has no WHERE clause, so it sets jobstateid on every kx_job row to QUEUED,
-// RUNNING or COMPLETE before the call.
+// variant names the state that all jobs are in before the call.
 Family SchedulingFamily() {
     return {.title = "The next job",
             .methods = {"GetNextJob", "LowImpactGetNextJob", "GetQueuedAndRunningJobs", "GetJobTypeProgIDs",
                         "GetHighestRankingRunningJobs"},
             .variants = {
-                NextJob("a job is QUEUED", "UPDATE kx_job SET jobstateid = 'QUEUED'"),
-                NextJob("jobs are RUNNING and none is QUEUED", "UPDATE kx_job SET jobstateid = 'RUNNING'"),
-                NextJob("no job is QUEUED or RUNNING", "UPDATE kx_job SET jobstateid = 'COMPLETE'"),
+                NextJob("a job is QUEUED", "QUEUED"),
+                NextJob("jobs are RUNNING and none is QUEUED", "RUNNING"),
+                NextJob("no job is QUEUED or RUNNING", "COMPLETE"),
             }};
 }
 
